When read-phone is given several files, its text report prints the records of all of them in one run. Nothing shows which file a record came from, or whether that file was read as contacts or as a calendar. With several files, the text report should introduce each file's records with that information and the file's own counts, and set the problems apart from the records. Output for a single file and the JSON report stay as they are. The help wrongly promises a line number for properties left out; it should describe what is really listed, and how a file's kind is decided.

The text report in readPhone is one loop over records, one loop over problems and a final count. Each record is introduced by its identifier, or by "(no identifier)", and its entity in parentheses. The path of the file it came from is not printed, and PhoneRecord has no member that could hold it. The problem loop does begin each line with p.file, so today the problems can be traced to a file and the records cannot.

This matters because the command accepts several files at once, and the example in its own help names two. The records of both go into the same vector, and the report walks that vector without a break. If an entry looks wrong, the user has to guess from the entity name which export to open. With two contact exports, even the entity name does not help.

The report also hides a decision. For each file, isCalendarFile picks VCalendarParser or VCardParser, and the result is used in the if and then forgotten. That choice takes both the path and the text, so for a file with an unusual name it rests on the contents. Someone who passes such a file should be able to see which way it went, and a heading for each file is the natural place to say so.

I considered adding the path to every record line. That would repeat a long path for each entry and change the line that introduces a record, even for a single file. It would also say nothing about a file that yields no records. A heading per file avoids all three drawbacks: the record lines keep their wording, the path appears once, and an empty file still gets its heading with "0 records". The cost is that the report has to know where one file's records end.

For that I keep a small summary per file, with the path, the kind it was read as, and the number of records and problems it added. The counts come from the sizes of the two vectors before and after the file is handled. Because records are appended file by file, walking the summaries and advancing one index by each file's count prints every record exactly once and in today's order. I prefer this to matching records by path, because a path given twice on the command line would then print its records under both headings.

Take a.vcf with two records, c1 and c2, and b.vcs with one record, e1, and one problem on line 12. Today the report prints c1, c2 and e1 one after another, then the line starting "b.vcs:12: ", then "3 records, 1 problem". With the change, "== a.vcf, read as contacts: 2 records, 0 problems" comes before c1, and "== b.vcs, read as a calendar: 1 record, 1 problem" comes before e1. A line "== Problems" then precedes the b.vcs:12 line, and the final count is the same as before.

The "== Problems" line is needed once there are file headings. Without it, a problem from the first file would stand directly below the last file's records and seem to belong to that file's section. I leave the problems together after the records instead of moving them into the sections, because each one already names its file and the end of the output is where a reader looks for them. When there are no problems, that heading is not printed.

With a single file, none of the headings appear. The user has just typed the one path, so a heading would tell them little, and any script that reads today's output for one file gets the same text. For instance, a.vcf alone still prints c1, c2 and "2 records, 0 problems". The JSON branch returns before the text report starts, so I leave it alone: a new member in its records would be a change of format, which is a separate question from how the text reads.

The final count chooses between singular and plural with two conditional expressions inside the stream. The headings need the same choice for the same two nouns, and copying those expressions would leave four of them. A small function that takes a count and a noun and adds an "s" unless the count is 1 serves both places. One record and two problems still give "1 record, 2 problems", and zero still takes the plural, as it does now.

The help text needs correcting as well. It says that the lines skipped and the properties left out come "with their file and line", and the comment at the top of the file says the same. But the problem loop omits the number when p.line is 0, so some problems have no line. Those are probably the properties left out, whose message carries a count of lines instead, and the records that failed to unmangle. I still have to check this against the places that record them before settling the wording.

The help should therefore say what each sort of problem is listed with, and that JSON shows line 0 where there is none, so that a script does not take 0 for a position. It should also say how a file's kind is decided, since the headings now show the outcome and a surprised reader will look there for the reason. The JSON layout, the exit statuses and the example keep their text.

A test should run two files and check that both headings appear, each before its own records, with the right kind and counts. A second should pass the same path twice and check that each section holds that file's records once. A third should pair a normal file with one that yields nothing and expect "0 records, 0 problems" in that file's heading. Finally, a run with a single file should contain no line starting with "== ", and a run of two clean files should have no "== Problems" line.

@@ -2,8 +2,9 @@
 // as that phone model sends them, and printed as the engine records they
 // become: the phone's values mapped back to the engine's by the
 // description's value mappings, then unmangled by the data class's helper.
-// The lines skipped and the properties left out are listed with the file
-// and line.
+// With several files, the text report puts a heading before each file's
+// records. The lines skipped are listed with the file and line, the
+// properties left out with the file and the number of lines that held them.
 
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,19 @@
   std::size_t line = 0;
   std::string message;
 };
+
+// What one file named on the command line gave, for its heading in the text report.
+struct FileSummary {
+  std::string path;
+  bool calendar = false;  // read as a calendar, else as contacts
+  std::size_t records = 0;
+  std::size_t problems = 0;
+};
+
+// "1 record", "2 records", "0 records": the noun takes an "s" unless the count is 1.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 struct PhoneRecord {
   std::string identifier;
@@ -143,7 +157,11 @@
 
   std::vector<PhoneRecord> records;
   std::vector<Problem> problems;
+  std::vector<FileSummary> files;
   for (const std::string& path : options.files) {
+    // What this file adds is counted from here.
+    const std::size_t recordsBefore = records.size();
+    const std::size_t problemsBefore = problems.size();
     // Binary mode hands the parser the bytes exactly as the phone wrote them, line endings
     // included.
     std::ifstream in(path, std::ios::binary);
@@ -152,7 +170,8 @@
     if (!in) throw CommandError(path + ": cannot read: " + std::strerror(errno));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<PhoneStoreFormat> format;
-    if (isCalendarFile(path, text)) {
+    const bool calendar = isCalendarFile(path, text);
+    if (calendar) {
       auto parser = std::make_unique<VCalendarParser>();
       parser->initWithPhone(&phone, std::nullopt);
       format = std::move(parser);
@@ -195,6 +214,7 @@
       // The holder's mutable dictionary is the unmangled result, and that is what is printed.
       records.push_back({entry.identifier, entry.entity, holder.mutableDictionary()});
     }
+    files.push_back({path, calendar, records.size() - recordsBefore, problems.size() - problemsBefore});
   }
 
   if (options.report == "json") {
@@ -207,16 +227,27 @@
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return;
   }
-  // In the text report, records come first, then problems, then a one-line count with singular or
-  // plural words.
-  for (const PhoneRecord& r : records)
-    std::cout << (r.identifier.empty() ? "(no identifier)" : r.identifier) << " (" << r.entity << "):\n"
-              << r.record.description() << "\n";
+  // In the text report, records come first, then problems, then a one-line count. With several
+  // files, a heading before each file's records names the file and how it was read, and another
+  // keeps the problems apart from the last file's records. A single file needs no headings.
+  const bool headings = files.size() > 1;
+  // The records lie in the order of the files, so each file's count tells where its records end.
+  std::size_t next = 0;
+  for (const FileSummary& file : files) {
+    if (headings)
+      std::cout << "== " << file.path << ", read as " << (file.calendar ? "a calendar" : "contacts") << ": "
+                << counted(file.records, "record") << ", " << counted(file.problems, "problem") << "\n";
+    for (const std::size_t end = next + file.records; next < end; ++next) {
+      const PhoneRecord& r = records[next];
+      std::cout << (r.identifier.empty() ? "(no identifier)" : r.identifier) << " (" << r.entity << "):\n"
+                << r.record.description() << "\n";
+    }
+  }
+  if (headings && !problems.empty()) std::cout << "== Problems\n";
   for (const Problem& p : problems)
     std::cout << p.file << (p.line ? ":" + std::to_string(p.line) : std::string()) << ": " << p.message << "\n";
   // For example, one record and two problems print "1 record, 2 problems".
-  std::cout << records.size() << (records.size() == 1 ? " record, " : " records, ") << problems.size()
-            << (problems.size() == 1 ? " problem\n" : " problems\n");
+  std::cout << counted(records.size(), "record") << ", " << counted(problems.size(), "problem") << "\n";
 }
 
 }  // namespace
@@ -233,8 +264,16 @@
   addTextOrJsonReportOption(command, options->report);
   command->footer(
       "Each entry is printed as the engine record it becomes (the phone's values mapped back, "
-      "then unmangled), followed by the lines skipped and the properties left out, with their "
-      "file and line. --report json prints {\"records\": [{\"identifier\", \"entity\", \"record\"}], "
+      "then unmangled), followed by the problems and a count. When several files are named, a "
+      "heading before each file's records gives the file, whether it was read as contacts or as "
+      "a calendar, and its numbers of records and problems.\n\n"
+      "A line skipped is listed with its file and line, properties left out with the file and the "
+      "number of lines that held them, and a record whose unmangling failed with the file and its "
+      "identifier. The last two have no line of their own: --report json gives them line 0.\n\n"
+      "A .vcf file is read as contacts, a .vcs or .ics file as a calendar (extension all in lower "
+      "or all in upper case). Any other file is read as contacts when it holds BEGIN:VCARD, else "
+      "as a calendar.\n\n"
+      "--report json prints {\"records\": [{\"identifier\", \"entity\", \"record\"}], "
       "\"problems\": [{\"file\", \"line\", \"message\"}]}, dates as \"2027-06-15T09:00:00+02:00"
       "[Europe/Berlin]\". Exit status: 0 success, 1 a file that cannot be read at all (named), "
       "2 bad command line.\n\n"
